The GL tests of the level leave gaps in what they can catch. The culling tests compare two pictures drawn by the same code, so a cell in the wrong place or with the wrong texture passes. The order of rows on the screen is unchecked. The range test looks only from the middle of a large level, where cells beyond the grid are out of view. Please compare the cells near the camera with the grid, check rows as columns are checked, and pin down what a range draws when it is partial, holds no cells, or reaches past the grid's edges.

The drawing code has two ways to put cells on the screen: draw() works out for itself what is in view, and draw(cell_range) takes the range from its caller. The tests cover both, but mostly by comparing one picture with the other. Such a comparison proves that skipping cells changes nothing. It doesn't prove that either picture is right.

If the level were drawn upside down, or walls and blocks swapped textures, both pictures would carry the same mistake, and the count of differing pixels would still be 0. The column test is the one that ties a cell to a place on the screen, and it uses the single row "102". It would notice mirrored columns and swapped textures, but it says nothing about rows.

The range test has a different problem. It places the camera at cell 24, 15 and asks for a range that reaches five cells past the grid before the first column and row, and six past the last ones. A cell's front face is about 30 pixels wide, and half the window is 160 pixels, so the camera sees between five and six columns to each side. Column -1 is 25 columns away. If draw(cell_range) painted walls there, where check_cord reads everything outside the grid as a wall, the picture would be the same and the test would still pass.

So I want a check that takes its expectation from the grid instead of from a second drawing. For a cell near the camera I can say which pixel its middle lands on and which colour it must have: red for a wall, green for a block, and the grey background for an empty cell. Grey is also right for a cell outside the grid and for one that the requested range leaves out.

The pixel arithmetic already exists in the column test, as middle_x, middle_y and two_units. I move these to the top of the file, and two_units becomes cell_step, because it is now the step from one cell to the next in both directions. The column test keeps its three expectations with the same values.

I considered projecting each cell's centre with world_pixel instead. The tests use it with the camera at the origin, and I would have to check that it follows a moved camera. The pixel step works with what the column test already relies on, so I use read_pixel_rgb.

The step is rounded, and the view has perspective, so I limit the check to three cells in each direction from the cell nearest the camera. At that distance, 90 pixels or up to 105 when the camera stands between cells, the rounding error stays well inside a cell. A line of sight through the middle of an empty cell also stays within that cell from the front of the layer of cubes to its back, so the side of a neighbouring cube can't show there. Further out this would no longer hold, and an empty cell could show a neighbour's side.

The door needs care as well. Its picture is blue on the right half and transparent on the left, so the middle of its cell is right at the border between the two colours. The new check passes over the door's cell, and the tests that care about the door look at a point inside its blue half.

With this in place, a new culling test goes through the existing camera places and compares the picture from draw() with the grid. The places include fractional positions such as 20.43, 11.71, so the pixel offsets are computed from the camera's real position and then rounded. At the two places half off the level, the sampled cells all lie outside the grid, and the check there is that nothing is painted.

Rows get the counterpart of the column test. For the level {"1", "0", "2"} with the camera on row 1, the pixel at height 150 must be red, the one at 120 grey and the one at 90 green, since heights count from the bottom. Today an upside-down level gets past the picture comparisons. With the new test it would show green at 150 and fail.

Next come ranges without cells. For the rows "012" and "121", the cell at column 1, row 0 is a wall whose middle lands at pixel 130, 120. When the range is empty, or lies wholly to one side of the grid, that pixel must be grey, while the door at cell 0, 0 still shows blue. The declaration of draw(cell_range) promises the cells as far as they lie in the grid, and then the door, so this follows from its contract. It also catches a bound that is clamped onto the last column instead of being cut off.

Partial ranges are tested on the large level with the camera on cell 25, 18: one cell, one row, one column, and the part to the left of and below the camera. A range that happened to hold only empty cells would make this check pass without proving anything. The helper therefore returns how many solid cells it expected, and the test requires more than 0 for each range.

The range past the grid keeps its comparison, but repeats it from every camera place. From the corner at 0, 0 the cells at column -1 and row -1 are right next to the middle of the window, and from 47, 29 the same is true of the opposite sides. A wall painted outside the grid would now change the picture, and the failure names the place.

The existing comparison of skipped and complete pictures stays as it is, because it covers every pixel of the window, while the new check samples only cell middles. The two complement each other. The only new include is cmath, for std::lround, and nothing outside the tests changes. I expect every case to pass with the program as it stands, since each follows from the declared behaviour of the level and the camera.

@@ -1,6 +1,6 @@
 // The level in a real OpenGL window: where its cells land on the screen, the door's
-// transparent parts, the door without its picture, and the same picture whether or not the
-// cells out of view are skipped.
+// transparent parts, the door without its picture, the cells that a given range draws, and the
+// same picture whether or not the cells out of view are skipped.
 
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 constexpr unsigned grey = 0x808080;
 constexpr unsigned white = 0xffffff;  // a quad without a texture, in the frame's colour
 
+constexpr int middle_x = 160;
+constexpr int middle_y = 120;
+constexpr int cell_step = 30;  // a cell's front face, 19 units from the eye, in pixels
+
+// The colour in the middle of a cell once the cells of `drawn` are drawn: the background where
+// the cell is empty, left out of the range or outside the grid.
+unsigned cell_rgb(const level2& level, const cell_range& drawn, int column, int row) {
+    const bool in_grid =
+        column >= 0 && column < level.get_width() && row >= 0 && row < level.get_height();
+    const bool in_range = column >= drawn.first_column && column <= drawn.last_column &&
+                          row >= drawn.first_row && row <= drawn.last_row;
+    if (!in_grid || !in_range) {
+        return grey;
+    }
+    const int code = level.check_cord(column, row);
+    return code == wall_cell ? red : code == block_cell ? green : grey;
+}
+
+// Compare the cells around the camera at (cell_x, cell_y) with the grid, the door's cell aside.
+// Three cells each way: further out an empty cell's middle may show its neighbour's side.
+// Returns how many of them should show a wall or a block.
+int expect_cells_on_screen(const level2& level, const cell_range& drawn, float cell_x,
+                           float cell_y) {
+    constexpr int reach = 3;
+    const int near_column = static_cast<int>(std::lround(cell_x));
+    const int near_row = static_cast<int>(std::lround(cell_y));
+    int solid = 0;
+    for (int row = near_row - reach; row <= near_row + reach; ++row) {
+        for (int column = near_column - reach; column <= near_column + reach; ++column) {
+            if (level.check_win(column, row) == 1) {
+                continue;
+            }
+            const int x = middle_x - static_cast<int>(std::lround((column - cell_x) * cell_step));
+            const int y = middle_y - static_cast<int>(std::lround((row - cell_y) * cell_step));
+            const unsigned expected = cell_rgb(level, drawn, column, row);
+            EXPECT_EQ(read_pixel_rgb(x, y), expected) << "column " << column << ", row " << row;
+            solid += expected != grey;
+        }
+    }
+    return solid;
+}
+
 class level_drawing : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(open_gl_window()); }
@@ -36,12 +79,19 @@
     auto level = make_grid_level({"102"});
     start_frame(2.0f, 0.0f, grey);
     level->draw();
-    const int middle_x = 160;
-    const int middle_y = 120;
-    const int two_units = 30;  // a cell's front face, 19 units from the eye, in pixels
-    EXPECT_EQ(read_pixel_rgb(middle_x + two_units, middle_y), red);
+    EXPECT_EQ(read_pixel_rgb(middle_x + cell_step, middle_y), red);
     EXPECT_EQ(read_pixel_rgb(middle_x, middle_y), grey);
-    EXPECT_EQ(read_pixel_rgb(middle_x - two_units, middle_y), green);
+    EXPECT_EQ(read_pixel_rgb(middle_x - cell_step, middle_y), green);
+}
+
+// The camera centres row 1: row 0 is at the top of the screen, row 2 at the bottom.
+TEST_F(level_drawing, row_0_is_drawn_above_row_2) {
+    auto level = make_grid_level({"1", "0", "2"});
+    start_frame(0.0f, 2.0f, grey);
+    level->draw();
+    EXPECT_EQ(read_pixel_rgb(middle_x, middle_y + cell_step), red);
+    EXPECT_EQ(read_pixel_rgb(middle_x, middle_y), grey);
+    EXPECT_EQ(read_pixel_rgb(middle_x, middle_y - cell_step), green);
 }
 
 TEST_F(level_drawing, door_transparent_texels_are_not_drawn) {
@@ -78,6 +128,18 @@
     EXPECT_EQ(world_pixel(0.0f, 0.0f, 0.0f), white);
     EXPECT_EQ(world_pixel(-2.0f, 0.0f, 0.0f), grey);
     EXPECT_EQ(world_pixel(0.0f, -2.0f, 0.0f), grey);
+}
+
+// An empty range, one past the last column and one above the first row: the door alone is drawn.
+TEST_F(level_drawing, range_without_cells_draws_only_the_door) {
+    auto level = make_grid_level({"012", "121"}, 0, 0, 0, 0);
+    const cell_range without_cells[] = {cell_range{}, {3, 8, 0, 1}, {0, 2, -4, -1}};
+    for (const cell_range& range : without_cells) {
+        start_frame(0.0f, 0.0f, grey);
+        level->draw(range);
+        EXPECT_EQ(world_pixel(0.5f, 0.0f, 0.0f), blue);
+        EXPECT_EQ(expect_cells_on_screen(*level, range, 0.0f, 0.0f), 0);
+    }
 }
 
 // A level much larger than the view, with walls, blocks and gaps in an uneven pattern.
@@ -158,6 +220,18 @@
     }
 }
 
+// Two equal pictures may share a mistake: compare the cells near the camera with the grid too.
+TEST_F(level_culling, cells_near_the_camera_match_the_grid) {
+    auto level = make_grid_level(big_rows(), 3, 3, 20, 12);
+    const cell_range whole{0, level->get_width() - 1, 0, level->get_height() - 1};
+    for (const camera_place& place : places) {
+        SCOPED_TRACE(place.name);
+        start_frame(2.0f * place.cell_x, 2.0f * place.cell_y, grey);
+        level->draw();
+        expect_cells_on_screen(*level, whole, place.cell_x, place.cell_y);
+    }
+}
+
 // Another aspect, other clip planes, and a viewport that covers part of the window.
 TEST_F(level_culling, same_picture_with_another_view) {
     auto level = make_grid_level(big_rows(), 3, 3, 20, 12);
@@ -178,12 +252,35 @@
     auto level = make_grid_level(big_rows(), 3, 3, 20, 12);
     const int width = level->get_width();
     const int height = level->get_height();
-    start_frame(2.0f * 24.0f, 2.0f * 15.0f, grey);
-    level->draw(cell_range{0, width - 1, 0, height - 1});
-    const std::vector<unsigned char> whole = whole_back_buffer();
-    start_frame(2.0f * 24.0f, 2.0f * 15.0f, grey);
-    level->draw(cell_range{-5, width + 5, -5, height + 5});
-    EXPECT_EQ(whole_back_buffer(), whole);
+    // The cells past the grid are in view only from its edges and corners.
+    for (const camera_place& place : places) {
+        start_frame(2.0f * place.cell_x, 2.0f * place.cell_y, grey);
+        level->draw(cell_range{0, width - 1, 0, height - 1});
+        const std::vector<unsigned char> whole = whole_back_buffer();
+        start_frame(2.0f * place.cell_x, 2.0f * place.cell_y, grey);
+        level->draw(cell_range{-5, width + 5, -5, height + 5});
+        EXPECT_EQ(whole_back_buffer(), whole) << place.name;
+    }
+}
+
+// A range inside the grid draws its own cells and leaves out their neighbours.
+TEST_F(level_culling, range_draws_its_own_cells_only) {
+    auto level = make_grid_level(big_rows(), 3, 3, 20, 12);
+    const int last_column = level->get_width() - 1;
+    const int last_row = level->get_height() - 1;
+    const cell_range parts[] = {
+        {25, 25, 18, 18},                 // the camera's cell
+        {0, last_column, 18, 18},         // its row
+        {25, 25, 0, last_row},            // its column
+        {26, last_column, 19, last_row},  // what is left of it and below
+    };
+    for (const cell_range& part : parts) {
+        SCOPED_TRACE(testing::Message() << "from column " << part.first_column << ", row "
+                                        << part.first_row);
+        start_frame(2.0f * 25.0f, 2.0f * 18.0f, grey);
+        level->draw(part);
+        EXPECT_GT(expect_cells_on_screen(*level, part, 25.0f, 18.0f), 0);
+    }
 }
 
 }  // namespace
